The error tests expect English titles, but several of them read whatever language happens to be active. The process starts in the language the environment prefers, so on a German or French desktop correct code can fail the disk-full and parameter tests. Which language the title-table check covers is equally a matter of chance.

Make each test that reads a localised text fix its language, and leave English active afterwards even if it stops early. Check titles in all the table's languages, that an existing error follows a language change, and that the help link ignores the active language.

The installer's string table has one active language for the whole process, and at first that is the language the environment prefers. A test that compares a title with an English sentence is therefore only right if something has chosen English before it. `DiskFullAndIOShareATitleNotACode` and `TheParameterFillsTheTitle` make such comparisons and choose nothing themselves.

The one test that does choose is `TheTitleFollowsTheActiveLanguage`. It sets `frFR`, checks one French sentence and sets `enUS` at the end. Its comment worries about the tests that run after it, which is fair, but it says nothing about the tests that run before it. Those still get the starting language, unless something else in the process has already changed it.

Take a machine with `LANG=de_DE.UTF-8` and no stronger preference set. The active language at the start should be `deDE`, so `full.what()` gives the German title. The present check compares that with "Your hard drive is full! Please clear some space and try again." and fails, although the program does exactly what it should. With English chosen at the top of the test, `full.what()` gives the expected sentence on that machine too.

The same dependence weakens the table check without making it fail. `GetUIString(info.titleKey).front()` is compared with `'{'` once per row, in whichever language is active. On an English machine this says something about the English texts and nothing about the other eleven columns; on a French machine it is the French column that gets looked at. What the test covers should not change with the desktop it runs on.

The reset in the French test has a smaller weakness of its own. It is a plain statement at the end of the body, so it runs after a failed `EXPECT_EQ`, as the comment says, but not if `what()` throws. In that case French stays active and later tests that expect English fail for a reason that has nothing to do with them. Tying the reset to the lifetime of an object covers that path as well.

So I want a small scoped object, `ScopedLanguage`, which chooses a language in its constructor and puts English back in its destructor. A gtest fixture would be the other obvious way. However, a fixture means `TEST_F` for the whole suite, and gtest rejects a suite name that is used with different fixture classes. `ErrorTable` and `Exceptions` are general names that another test file could also use, and a local object avoids the question. It also lets one test go through several languages.

The destructor could restore the previous language instead of English, and for a scoped object that is normally the better habit. Here it has two drawbacks. `SetActiveTable` works by name and falls back to English for names it does not know, so a starting preference such as Czech, which has no column, cannot be chosen again that way. Besides, the French test already leaves `enUS` behind today, and tests that run later may depend on it. Leaving English active keeps that outcome.

That fallback to English also affects the constructor. If someone writes `"frFr "` with a stray space, the call quietly selects English and the test goes on in the wrong language. I therefore compare `LanguageCodeText(GetActiveLanguageCode())` with the requested name straight after the choice. This means the object takes only the four-character codes and not forms like "English", which is all these tests need. It is an `EXPECT_EQ`, because gtest does not allow the fatal assertions in a constructor.

For the checks that should hold in any language I add a helper, `InEachLanguage`, which goes through `kColumns` and runs a callable once per column. It takes the names from `LanguageCodeText`, so the test keeps no second list of languages that could drift from the real one. `SCOPED_TRACE` puts the language name into any failure message; without it, a failure in one of twelve passes would only show the row number.

In the table test, both text checks move inside that helper. Each title must then have a text whichever of the twelve languages is active, and each body key must still come back in braces. Row 0 is skipped before this point because its title key is empty, and that stays so. What I do not know for certain is how `GetUIString` treats a single empty cell in an existing row. It probably falls back to some text, in which case this check would not reveal the gap, so I make no claim about translation quality in the comment.

The disk-full test needs a more careful comment as well as a fixed language. The claim that the two rows have the same text is only known to hold for the English wording. A translator is free to phrase `Err_Disk_Full_Title` and `Err_IO_Title` differently, so the comment should speak of the English texts. The difference between the code texts holds in any language, and its check stays as it is. In the parameter test, fixing English before `sameName` is created is enough.

The French test can do more once switching is cheap. At present it creates a fresh `BootstrapperException_T<3>` after the switch, so it would also pass if the title were stored at construction. I keep a single `server` object instead. Under `enUS` its title must not be the French sentence, under `frFR` it must be "Une erreur de serveur s'est produite.", and once that scope ends it must differ again. A stored title would give the same answer all three times and fail one of these checks. The class has no member that could hold a title, so the present program passes.

After that, the same object goes through all the columns, and its title must equal `GetUIString` for `Err_Server_Title` each time. This needs no translated sentences in the test, and it ties the exception to the table in every language. I also check that the active code is `kEnUS` right after the French scope, since the tests that follow depend on that promise.

The help link is the opposite case: `GetErrorUrl` gets the locale as an argument, so the active language must not matter. The present checks ask for `enUS` and `deDE`, and on an English machine the first would still pass if the function used the active language by mistake. With `frFR` active, neither expected address matches the active language, so such a mistake would fail both checks. The expected addresses themselves stay unchanged.

@@ -26,6 +26,38 @@
     return std::unique_ptr<B::BootstrapperException>(e);
   }
   return nullptr;
+}
+
+// Chooses the language a test reads its texts in, and leaves English active when it goes out of
+// scope, also when the test returns early or throws. The process starts in the language the
+// environment prefers, so a test that expects a certain text has to choose its language first.
+class ScopedLanguage {
+ public:
+  // The name is one of the four-character codes, such as "frFR".
+  explicit ScopedLanguage(const std::string& name) {
+    B::Localization::SetActiveTable(name.c_str());
+    // SetActiveTable falls back to English for a name it does not know. Without this check a
+    // misspelt name would quietly test the wrong language.
+    EXPECT_EQ(B::Localization::LanguageCodeText(B::Localization::GetActiveLanguageCode()), name);
+  }
+  // This sets English and not the language that was active before. Other tests in the same run
+  // expect English titles, and a system language without a column could not be chosen by name.
+  ~ScopedLanguage() { B::Localization::SetActiveTable("enUS"); }
+
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Runs the call once in each language the string table has a column for. A failure inside the call
+// is reported with the name of the language.
+template <class Call>
+void InEachLanguage(Call call) {
+  for (B::Localization::LanguageCode column : B::Localization::kColumns) {
+    const std::string name = B::Localization::LanguageCodeText(column);
+    SCOPED_TRACE(name);
+    const ScopedLanguage language(name);
+    call();
+  }
 }
 
 TEST(ErrorTable, RowsCarryTheirCodeTextsAndTitleKeys) {
@@ -69,11 +101,13 @@
     EXPECT_STREQ(info.titleKey, row.titleKey) << row.code;
     // Row 0 stands for no error and has an empty title key, so there is no text to look up.
     if (row.code == 0) continue;
-    // Every title has a text; the body and link keys have none.
-    EXPECT_NE(B::Localization::GetUIString(info.titleKey).front(), '{') << row.code;
-    // GetUIString returns a key it has no text for in braces. That is why a title starting with
-    // '{' counts as missing above, and why the body key is expected back as "{key}".
-    EXPECT_EQ(B::Localization::GetUIString(info.bodyKey), "{" + std::string(info.bodyKey) + "}");
+    // Every title has a text, whichever language is active; the body and link keys have none.
+    InEachLanguage([&] {
+      EXPECT_NE(B::Localization::GetUIString(info.titleKey).front(), '{') << row.code;
+      // GetUIString returns a key it has no text for in braces. That is why a title starting with
+      // '{' counts as missing above, and why the body key is expected back as "{key}".
+      EXPECT_EQ(B::Localization::GetUIString(info.bodyKey), "{" + std::string(info.bodyKey) + "}") << row.code;
+    });
   }
   // Numbers on either side of the table, 24 after the last row and -1 before the first, give an
   // empty code text instead of reading outside it.
@@ -82,8 +116,10 @@
 }
 
 TEST(ErrorTable, DiskFullAndIOShareATitleNotACode) {
-  // The two rows have different title keys whose texts are the same. The code text is what tells
-  // them apart, and the help link is built from it.
+  // The two rows have different title keys whose English texts are the same. The code text is what
+  // tells them apart, and the help link is built from it. A translation may word the two titles
+  // differently, so they are compared in English only.
+  const ScopedLanguage english("enUS");
   B::BootstrapperException_T<16> full;
   B::BootstrapperException_T<9> io;
   EXPECT_EQ(full.what(), io.what());
@@ -113,6 +149,8 @@
 }
 
 TEST(Exceptions, TheParameterFillsTheTitle) {
+  // The titles expected below are the English ones.
+  const ScopedLanguage english("enUS");
   B::BootstrapperExceptionStr_T<20> sameName("/Users/Shared/Vantor");
   // The one parameter fills two places: its last path component, "Vantor", and the full path in
   // the brackets.
@@ -130,12 +168,25 @@
 }
 
 TEST(Exceptions, TheTitleFollowsTheActiveLanguage) {
-  // The active table is shared by the whole process, so it is set back to enUS below. Otherwise
-  // the English titles expected by other tests in the same run would fail. The check between the
-  // two calls is an EXPECT, which lets the reset run even when it fails.
-  B::Localization::SetActiveTable("frFR");
-  EXPECT_EQ(B::BootstrapperException_T<3>().what(), "Une erreur de serveur s'est produite.");
-  B::Localization::SetActiveTable("enUS");
+  // One error is kept through all the changes of language. Its title has to be looked up when
+  // what() is called; a title stored when the error was made would fail here.
+  B::BootstrapperException_T<3> server;
+  const std::string french = "Une erreur de serveur s'est produite.";
+  {
+    const ScopedLanguage language("enUS");
+    EXPECT_NE(server.what(), french);
+  }
+  {
+    const ScopedLanguage language("frFR");
+    EXPECT_EQ(server.what(), french);
+  }
+  // The active table is shared by the whole process. The end of the scope above has set it back to
+  // enUS, which the English titles expected by other tests in the same run rely on.
+  EXPECT_EQ(B::Localization::GetActiveLanguageCode(), B::Localization::kEnUS);
+  EXPECT_NE(server.what(), french);
+  // In the other languages the title is compared with the table, so that no translation has to be
+  // written out here.
+  InEachLanguage([&] { EXPECT_EQ(server.what(), B::Localization::GetUIString("Err_Server_Title")); });
 }
 
 TEST(Exceptions, TheTestPathRaisesAnyRowAndNothingBeyond) {
@@ -162,6 +213,9 @@
 }
 
 TEST(Exceptions, TheHelpLinkNamesTheLocaleAndTheCode) {
+  // The link names the locale it is given and not the active language. French is active here
+  // because neither call below asks for it.
+  const ScopedLanguage language("frFR");
   // The macro has to expand to a string literal, because the expected address is joined from
   // adjacent literals at compile time.
   EXPECT_EQ(B::GetErrorUrl("enUS", B::Error::Row(16).codeText),
